When a finished output replaces a regular file that the user already has, the new file loses every extended attribute in the `user.` namespace that the old one carried. Comments, origin tags and similar notes disappear each time an image is rebuilt over itself. `commit()` should carry these attributes over to the new file. If the output already has an attribute of the same name, its own value should win. An attribute that can't be carried over must not fail the run, because the output is complete without it. Print a warning on standard error instead, naming the file and the system's reason.

`commit()` puts a different inode at the target's name. Its steps are `give_owner_and_mode()`, `fsync` and then the rename. Whatever hangs on the old inode is lost unless something copies it first, and nothing here copies extended attributes. A program that truncated and rewrote the file would keep them, so the loss is a side effect of staging, and the user has no reason to expect it.

I limit this to the `user.` namespace. Those attributes belong to whoever owns the file and mean nothing to the kernel. The `security.` and `trusted.` names are for the system or a privileged administrator to assign, and copying them blindly could put a label on content it was never meant for. The `system.` names interact with the mode bits, which are handled separately. A filter on the name prefix keeps the rule easy to state.

The class keeps only a `struct stat` of the old entry, in `old`, and no descriptor to it. Storing one, or storing the attributes themselves, would need a new member, and the class declaration has to stay as it is. So I look the entry up again at commit time through the held directory descriptor and compare it with `old` by `same_node`. This also picks up an attribute the user sets while a long build is running.

The entry may no longer be the one that was resolved. If the name is gone, or leads to another node, the helper copies nothing and returns silently. The rename step is where `commit()` promises to refuse a changed target, and it should stay the one place that reports it. Any other failure to open or stat the entry, such as running out of descriptors, gives a warning, since attributes may then be lost without a trace.

For the lookup I want the same `openat` that `replacing_entry` already makes, with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. An `O_RDONLY` open would fail on a file the caller may replace but not read, even when it has no attributes at all, and would cause a pointless warning. With two users of those flags, a small helper, `hold_entry`, is justified. `replacing_entry` still reads `errno` straight afterwards, which works because the helper returns the `unique_fd` as a prvalue and does nothing after the system call.

An `O_PATH` descriptor has one catch: `flistxattr` and `fgetxattr` refuse it with `EBADF`. The path-based `listxattr` and `getxattr` do accept `/proc/self/fd/N`, which leads to the very node the descriptor holds. This makes the copy depend on `/proc` being mounted. Without it the listing fails, and the user gets a warning while the replacement itself goes on.

The order inside `commit()` matters. Setting a `user.` attribute needs write permission on the file, and an ordinary user whose old file is 0444 would be refused once the staged file has that mode too. Until commit the staged file is the caller's own and 0600, so the attributes have to go on before `give_owner_and_mode()`. They also have to precede the `fsync`, so that they reach the disk together with the content before the rename.

Take a target carrying `user.comment` with the value `nightly`, `security.selinux`, and `user.origin` with an empty value, listed in that order. Under the present lines `commit()` copies none of them. Under the new lines `listxattr` returns 42 bytes, with names starting at offsets 0, 13 and 30. The prefix test keeps the first and the last. The staged file then receives `user.comment` with its 7 bytes and `user.origin` with a size of 0, so the empty value survives as an attribute that exists.

Now suppose the code that wrote the output has set `user.comment` to `release` through the staged descriptor. That value describes the new content and should win over the inherited one. Passing `XATTR_CREATE` to `fsetxattr` gives exactly this: the call fails with `EEXIST`, which I treat as success, and `release` stays. Today that value survives as well, so nothing changes for such a writer.

Both the list and each value have a size that is only known by asking, and either can grow between the question and the read. `read_sized` asks for the size, reads, and starts again only on `ERANGE`. An attribute that vanishes after the listing answers `ENODATA`, and I skip it quietly, since the user has removed it. A size of zero returns early, because a second call with a zero-sized buffer would only ask for the size again.

I considered failing the run when an attribute can't be kept, through the same `fail` that the `fsync` check uses. That would be a regression: replacing a file with an unreadable attribute works today, and a finished image would be thrown away over a comment. A warning suits the case better, and the destructor already prints one when it can't remove the staged file. I move that output into `warn_could_not`, whose text for the destructor stays `warning: could not remove`, followed by the path and the reason.

A file system without extended attributes is not a failure at all. The listing then answers `ENOTSUP` or `ENOSYS`, and `holds_no_attributes` turns that into an empty list with no warning. I keep it apart from `holds_no_owners`, which also accepts `EPERM`. For an attribute, `EPERM` can be a real refusal that the user should hear about.

Only a regular file passes its attributes on, hence the test of `had_node` and `S_ISREG(old.st_mode)` in `commit()`. `replacing_entry` can find a symbolic link at its name, and that link is replaced, not followed, so the attributes of the file it points to are none of our business. Where nothing stood at the name, there is nothing to copy.

Tests should pin down that a user attribute, including an empty one, survives a commit over a regular file, and that a value already set on the staged descriptor wins. Another should replace a 0444 file as an ordinary user and expect both the mode and the attribute, since that fixes the order. A link pointing to a file with attributes should pass none on. These tests have to skip where the temporary directory's file system refuses `user.` attributes.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/system/error_code.hpp>
@@ -39,14 +42,120 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// What a file system without extended attributes answers to a question for them.
+bool holds_no_attributes(int error)
+{
+    return error == ENOTSUP || error == ENOSYS;
+}
+
 unique_fd duplicate(int fd)
 {
     return unique_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
+// Holds what stands at `name` in `dir`, a link not followed; needs no right to read it. On a
+// failure it holds nothing, and errno says why.
+unique_fd hold_entry(int dir, const std::string& name)
+{
+    return unique_fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
 bool same_node(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For a failure that leaves the output itself whole.
+void warn_could_not(const char* what, const bfs::path& path, int error)
+{
+    std::cerr << "warning: could not " << what << " " << path << ": " << std::strerror(error)
+              << std::endl;
+}
+
+// Reads into `value` what `call(buffer, size)` gives; with no buffer it answers the size it
+// needs. What grows between the two calls is asked for again. False on a failure (errno says
+// which).
+template <typename Call>
+bool read_sized(Call call, std::string& value)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the extended attributes of `path` that are the user's own; those of the other
+// namespaces (security., system., trusted.) are left to the system. False on a failure (errno
+// says which); a file system that holds no attributes is none.
+bool list_user_attributes(const std::string& path, std::vector<std::string>& names)
+{
+    std::string list;
+    const auto call = [&](char* into, std::size_t size) {
+        return ::listxattr(path.c_str(), into, size);
+    };
+    if (!read_sized(call, list))
+        return holds_no_attributes(errno);
+    // Each name ends with a null byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return true;
+}
+
+// Gives the file open as `to` the user's extended attributes of `old`, the file that was
+// resolved at `name` in `dir`. One that `to` has already is the output's own and stays. What
+// can't be kept is a warning naming `named`, not a failed run.
+void keep_user_attributes(int dir, const std::string& name, const struct stat& old, int to,
+                          const bfs::path& named)
+{
+    const unique_fd from = hold_entry(dir, name);
+    struct stat now {};
+    if (from.get() < 0 || ::fstat(from.get(), &now) != 0) {
+        if (errno != ENOENT)
+            warn_could_not("read the extended attributes of", named, errno);
+        return;
+    }
+    // A target that was removed or replaced is refused at the rename, which says so.
+    if (!same_node(now, old))
+        return;
+    // The calls that take a descriptor refuse one opened with O_PATH; its name in /proc leads
+    // to the same node.
+    const std::string held = "/proc/self/fd/" + std::to_string(from.get());
+    std::vector<std::string> attributes;
+    if (!list_user_attributes(held, attributes)) {
+        warn_could_not("read the extended attributes of", named, errno);
+        return;
+    }
+    for (const std::string& attribute : attributes) {
+        std::string value;
+        const auto call = [&](char* into, std::size_t size) {
+            return ::getxattr(held.c_str(), attribute.c_str(), into, size);
+        };
+        if (read_sized(call, value)) {
+            if (::fsetxattr(to, attribute.c_str(), value.data(), value.size(), XATTR_CREATE) == 0 ||
+                errno == EEXIST)
+                continue;
+        } else if (errno == ENODATA) {
+            continue;  // removed since it was listed
+        }
+        const int error = errno;
+        const std::string what = "keep the extended attribute " + attribute + " of";
+        warn_could_not(what.c_str(), named, error);
+    }
 }
 
 }  // namespace
@@ -76,7 +185,7 @@
     }
     const std::string name = path.filename().string();
     struct stat old {};
-    const unique_fd entry(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const unique_fd entry = hold_entry(dir.get(), name);
     if (entry.get() < 0 && errno != ENOENT)
         throw_errno("can't write", path);
     if (entry.get() >= 0 && ::fstat(entry.get(), &old) != 0)
@@ -117,8 +226,7 @@
     if (committed)
         return;
     if (::unlinkat(dir.get(), hidden.c_str(), 0) != 0 && errno != ENOENT)
-        std::cerr << "warning: could not remove " << staged << ": " << std::strerror(errno)
-                  << std::endl;
+        warn_could_not("remove", staged, errno);
 }
 
 void staged_file::give_owner_and_mode() const
@@ -173,6 +281,10 @@
 
 void staged_file::commit()
 {
+    // The attributes first, while the staged file is the caller's and 0600: under a mode without
+    // write permission they would be refused.
+    if (had_node && S_ISREG(old.st_mode))
+        keep_user_attributes(dir.get(), name, old, file.get(), given);
     give_owner_and_mode();
     if (::fsync(file.get()) != 0)
         fail("can't write", errno);
